Test programs run offscreen unless QT_QPA_PLATFORM names a platform, so a developer who wants to watch a window must know the plugin's name for that desktop. Add an --en-pantalla argument that leaves the choice of platform to Qt, with runs without it unchanged.

The start-up fills QT_QPA_PLATFORM before it creates the QApplication: an empty or unset variable becomes "offscreen", and any other value is written back as it was. That default suits automated runs, but it also removes Qt's own choice of platform. Clearing the variable does not help, because empty is exactly the case that turns into "offscreen". Someone debugging a window has to name a plugin, and the right name differs between desktops.

I want an argument of the test program that means "use the desktop", without naming a plugin. Making a special value of QT_QPA_PLATFORM carry that meaning would be worse, since Qt reads the variable itself and programs started from a case inherit it. With --en-pantalla the variable is simply left alone. A platform that is already named there still holds, with or without the argument, so a set-up that exports a value keeps getting it. A test program that a case starts without the argument goes through the same start-up and stays offscreen if the variable is empty.

The argument has to be read before QApplication is constructed, because the platform is chosen there. I also take it out of argv, so that Qt, GoogleTest and any case that looks at the arguments find only what is meant for them. Compacting argv in place keeps the order of the other arguments, and argv must still end in a null pointer at the new argc.

Take an unset variable and the arguments --en-pantalla --gtest_filter=Foo.*. Today the variable becomes "offscreen" and argc stays 3. With the change the variable stays unset, argc becomes 2 and the filter moves to argv[1]. With only the filter, the variable becomes "offscreen" and argc stays 2, as now. With QT_QPA_PLATFORM=xcb the value stays xcb in both cases. This happens before any case runs, so the check is to start a test program in these three ways and look at QGuiApplication::platformName(); on a machine without a display, the first way probably fails when Qt loads its platform plugin, which is fair for an explicit request.

@@ -1,5 +1,5 @@
-// Entry point of every test program: a QApplication (offscreen in tests) so that
-// widgets and Qt SQL work, then GoogleTest.
+// Entry point of every test program: a QApplication (offscreen, or on the desktop with
+// --en-pantalla) so that widgets and Qt SQL work, then GoogleTest.
 #include "core/Configuracion.h"
 #include "core/Cripta.h"
 #include "platform/sys/Formats.h"
@@ -94,14 +94,31 @@
     }
 };
 
+// Whether the option is among the arguments. It is taken out of them: what follows (Qt,
+// GoogleTest, the cases) finds only its own.
+bool TomaOpcion(int &argc, char **argv, const char *opcion)
+{
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], opcion) != 0)
+            argv[quedan++] = argv[i];
+    }
+    const bool estaba = quedan < argc;
+    argc = quedan;
+    argv[argc] = nullptr;
+    return estaba;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Before anything makes a temporary folder; the last to go.
     test::CarpetaPrograma carpeta(QString::fromLocal8Bit(argv[0]));
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    // A platform named in the environment holds; with --en-pantalla Qt chooses when none is.
+    const bool enPantalla = TomaOpcion(argc, argv, "--en-pantalla");
+    if (!enPantalla && qgetenv("QT_QPA_PLATFORM").isEmpty())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The windows under test paint as the program's do.
     ui::setProgramStyle();
